The JSON readers for animation tracks and clips are awkward to extend. For every key the caller must supply the field, a matching type test and the wording of the error, and nothing ties the three together. A wrong pairing compiles and then throws on bad input. The readers also thread one error string through a ladder of emptiness checks, and each spells out its allowed keys as a long comparison. Reading a key should follow from the field's type, and the first problem should end the read. Accepted files and error texts must stay exactly as they are.

ReadKey currently takes five arguments, and one of them is a pointer to a member function of nlohmann::json, such as &nlohmann::json::is_string. It applies that test with ((*it).*is)() and then converts with it->get<V>(). The type V comes from the out parameter, while the test comes from the caller, so the two are chosen independently. The error wording is a third independent argument.

That independence is the real weakness. If someone adds a float field and copies the line for a text field, is_string is paired with a float. The code compiles, refuses every valid number, and lets a text through to get<float>(), which throws. The present comment says that the type is tested before the conversion precisely because get throws, but the signature does not guarantee that the right type is tested. All the present calls are paired correctly, so this is a matter of clarity and safety for the next field, not a wrong result today.

The platform already has the piece that is needed. ReadPlainValue in platform/json.h picks the check from the type of its output argument, converts only when the check passes, and returns either null or a reason. The general FieldCodec for plain values uses it too. For a float it requires is_number, for a bool is_boolean and for a std::string is_string, which are the same three tests that the track and clip readers pass by hand. I therefore let ReadKey call it and drop the member pointer altogether.

The error texts need care, because the codecs hand them back to whoever loads the clips. ReadPlainValue says "expected a text", "expected a number" and "expected true or false", which match what ReadKey builds now for property, name, from, to, length and loop. The exception is target, whose present message ends in "expected a path". I keep that wording with an optional last argument that replaces the standard reason. Changing the message to "expected a text" would save a parameter, but it would tell a scene author less, and it would alter a result that nobody asked to change.

A track of {"target": 5, "property": "x"} shows this. Under the present code is_string fails for 5 and the result is "target: expected a path". Under the new code ReadPlainValue refuses 5 with "expected a text", the replacement wording is used instead, and the result is again "target: expected a path". For a clip of {"name": "open", "length": "long"}, both versions return "length: expected a number", and the new code takes that reason straight from ReadPlainValue.

The second awkward idiom is the ladder of if (error.empty()) error = ReadKey(...). Every step has to repeat the guard, and forgetting it once would let a later success overwrite an earlier failure with an empty string. I replace the ladder with an if statement that holds its own string and returns as soon as that string is not empty. The clip reader already uses this form for its tracks, so it is not a new style here. The order of the reads stays target, property, from, to for a track and name, length, loop for a clip, so an object with two bad values still reports the same one first.

The third piece is the test for unknown keys. Both readers loop over j.items() and compare each key with four literals joined by &&. A small helper that takes the list of known names expresses the same thing once, and each reader then shows its vocabulary as a plain list. The helper walks the object in the same order and returns the same "unknown key " text. A clip with the misspelt key "lenght" yields "unknown key lenght" before and after, and this check still runs ahead of any type check.

I considered describing the keys in a table, so that the known names and the reads would come from one place. The tracks key spoils that, because it holds an array whose elements need the load context and an index in their error text. A table would need a special case for it, which is more machinery than two readers with four keys each deserve. The names therefore still appear once in the list and once at the read.

The edge cases follow from the helper's early exits. A missing key still returns an empty string and leaves the field at its default, and a refused value leaves the field untouched, because ReadPlainValue assigns only after its check. A whole number such as 1 for to is still accepted, because the floating-point branch asks only for is_number. The rule that property must be one of the five known names comes after the reads, and it keeps working on the same out.property.

Two includes accompany the change: initializer_list for the list parameter, and platform/json.h because the file now calls ReadPlainValue directly. A test should pin the texts: a non-string target, a non-number length, a non-boolean loop, and an unknown key in a track and in a clip. It should also read an object with two bad values to fix which one is reported, and a clip without length to confirm that the default of 1 survives.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine.h"
 #include "platform/fade_group.h"
+#include "platform/json.h"
 #include "platform/layout_rect.h"
 #include "platform/scene_object.h"
 #include "platform/time.h"
@@ -100,31 +102,35 @@
 namespace {
 const char* const kProperties[] = {"alpha", "scale", "rotation", "x", "y"};
 
-// A missing key is no error and leaves the default in place. The type is tested before the
-// conversion, because nlohmann's get throws on a mismatch.
+// Reports the first key that is not in the list, so that a misspelt key is not silently ignored.
+std::string CheckKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known) {
+    for (auto& [key, value] : j.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) return "unknown key " + key;
+    return {};
+}
+
+// A missing key is no error and leaves the default in place. The type of `out` decides which
+// JSON values are accepted, so the check always fits the conversion. `refusal` replaces the
+// standard reason where a field needs its own wording.
 template <class V>
 std::string ReadKey(const nlohmann::json& j, const char* key, V& out,
-                    bool (nlohmann::json::*is)() const, const char* what) {
+                    const char* refusal = nullptr) {
     auto it = j.find(key);
     if (it == j.end()) return {};
-    if (!((*it).*is)()) return std::string(key) + ": expected " + what;
-    out = it->get<V>();
-    return {};
+    const char* why = ReadPlainValue(*it, out);
+    if (!why) return {};
+    return std::string(key) + ": " + (refusal ? refusal : why);
 }
 }  // namespace
 
 std::string FieldCodec<AnimationTrack>::Read(const nlohmann::json& j, AnimationTrack& out,
                                              LoadContext&) {
     if (!j.is_object()) return "expected a track object";
-    for (auto& [key, value] : j.items())
-        if (key != "target" && key != "property" && key != "from" && key != "to")
-            return "unknown key " + key;
-    std::string error = ReadKey(j, "target", out.target, &nlohmann::json::is_string, "a path");
-    if (error.empty())
-        error = ReadKey(j, "property", out.property, &nlohmann::json::is_string, "a text");
-    if (error.empty()) error = ReadKey(j, "from", out.from, &nlohmann::json::is_number, "a number");
-    if (error.empty()) error = ReadKey(j, "to", out.to, &nlohmann::json::is_number, "a number");
-    if (!error.empty()) return error;
+    if (std::string e = CheckKeys(j, {"target", "property", "from", "to"}); !e.empty()) return e;
+    if (std::string e = ReadKey(j, "target", out.target, "expected a path"); !e.empty()) return e;
+    if (std::string e = ReadKey(j, "property", out.property); !e.empty()) return e;
+    if (std::string e = ReadKey(j, "from", out.from); !e.empty()) return e;
+    if (std::string e = ReadKey(j, "to", out.to); !e.empty()) return e;
     // This also makes the property mandatory, since the empty default is not in the list.
     if (std::find(std::begin(kProperties), std::end(kProperties), out.property) ==
         std::end(kProperties))
@@ -141,15 +147,10 @@
 std::string FieldCodec<AnimationClip>::Read(const nlohmann::json& j, AnimationClip& out,
                                             LoadContext& context) {
     if (!j.is_object()) return "expected a clip object";
-    for (auto& [key, value] : j.items())
-        if (key != "name" && key != "length" && key != "loop" && key != "tracks")
-            return "unknown key " + key;
-    std::string error = ReadKey(j, "name", out.name, &nlohmann::json::is_string, "a text");
-    if (error.empty())
-        error = ReadKey(j, "length", out.length, &nlohmann::json::is_number, "a number");
-    if (error.empty())
-        error = ReadKey(j, "loop", out.loop, &nlohmann::json::is_boolean, "true or false");
-    if (!error.empty()) return error;
+    if (std::string e = CheckKeys(j, {"name", "length", "loop", "tracks"}); !e.empty()) return e;
+    if (std::string e = ReadKey(j, "name", out.name); !e.empty()) return e;
+    if (std::string e = ReadKey(j, "length", out.length); !e.empty()) return e;
+    if (std::string e = ReadKey(j, "loop", out.loop); !e.empty()) return e;
     if (auto it = j.find("tracks"); it != j.end()) {
         if (!it->is_array()) return "tracks: expected an array";
         out.tracks.resize(it->size());
